When one of the flash write tests fails, its output often does not say why. A failed write looks the same whether the connection was never opened or the write itself gave up. The not-enough-memory child ends with one exit code for several different causes, and it ignores a failed setrlimit. The shrinking-file case gives up without a reason, and a flash smaller than the image is reported without either size. Please make these failures name the step and the cause, so that a red run can be understood from its output alone. What the tests accept must stay the same.

Write in FlashWriteTest returns a plain bool, and two different situations share its false. One is Connection.deviceHandle still being NoDeviceHandle after OpenConnection. The other is Completed(WriteFlashImage()) returning false. An assertion on that bool can print only that the value was false. On the early return events_ is not filled either, so it still holds whatever an earlier call left there.

The child process in the memory test has the same problem in a sharper form. It ends in _exit(!written && told ? 0 : 1), so an unexpected successful write and a wrong box both give 1 and print nothing. It also trusts its own set-up. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes the bare headroom. If setrlimit fails, the write runs without the intended limit. In both cases the test then judges WriteFlashImage under conditions that it did not create.

For Write I return ::testing::AssertionResult, which FlashHolds already uses as its return type. It works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE just as a bool does, so the tests that call Write can stay as they are. The failure text names the step and adds the transcript through PrintToString, because the transcript contains the box that tells the failure. I could instead assert inside Write, but that would break any test that expects the write to fail. GoogleTest shortens a printed container after 32 elements, so a very long transcript can lose its end, which I accept.

In the child, distinct exit codes alone would separate the causes, but a reader would have to look the numbers up. Messages on stderr are better, because a death test shows the child's stderr when the exit status is wrong. I still use 2 for the unreadable statm and 3 for the failed setrlimit, so that neither is confused with the verdict on the write itself. The condition for exit code 0 does not change. The code stands inside a macro argument, so I keep every comma within parentheses. The new texts are printed just before the child gives up or when a check has failed, so the passing path needs no extra memory under the tight limit.

ShrinkingFile returns false for an unreadable attribute, a size other than 4096, an unsuitable read or a failed symlink, and it says nothing about which one it was. Its caller probably takes false to mean that this system cannot set the case up, which makes a failed link in the working directory look like a property of the system. I print the reason before returning and keep the return values. Using std::filesystem::create_symlink gives the reason through the std::error_code that the function already has, so I do not need errno or another header.

Some examples show the difference. If the child's write fails but shows no box, written is false and boxes is empty, so today the child exits with 1 in silence. Afterwards it still exits with 1, but it first prints "boxes shown: {}". With a flash of 512 bytes and an image of 1000 bytes, FlashHolds now says "flash smaller than the image". It will say "flash of 512 bytes is smaller than the image of 1000 bytes", which points straight at the scenario's flash size.

One edge case is a hard address-space limit that is already below the value the child asks for. There setrlimit fails, and today the test might still pass by accident because memory is short anyway. With the check it fails and names setrlimit. I think that is right, since the headroom under test was never in force, and such an environment is unlikely.

No new test is needed, because these are the tests' own helpers and the existing cases exercise their normal paths. What has to hold is that a successful write still converts to true, that events_ is still taken before CloseConnection, and that the child still exits with 0 exactly when the write fails and the single expected box is shown. To check the messages, I can temporarily break one condition at a time and read the output.

@@ -29,7 +29,9 @@
 // The flash holds `image` from address 0 and is erased behind it.
 ::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& image) {
     const std::vector<uint8_t>& flash = sim::FpgaFlash(0);
-    if (flash.size() < image.size()) return ::testing::AssertionFailure() << "flash smaller than the image";
+    if (flash.size() < image.size())
+        return ::testing::AssertionFailure() << "flash of " << flash.size() << " bytes is smaller than the image of "
+                                             << image.size() << " bytes";
     for (size_t i = 0; i < flash.size(); ++i) {
         uint8_t expected = i < image.size() ? image[i] : 0xFF;
         if (flash[i] != expected)
@@ -45,18 +47,26 @@
 
 class FlashWriteTest : public FpgaTest {
 protected:
-    // Writes the image file, opens the connection and runs the write.
-    bool Write(const std::vector<uint8_t>& image, const std::vector<sim::ReplyFault>& faults = {}) {
+    // Writes the image file, opens the connection and runs the write. A
+    // failure names the step that failed and what the shell showed.
+    ::testing::AssertionResult Write(const std::vector<uint8_t>& image,
+                                     const std::vector<sim::ReplyFault>& faults = {}) {
         sim::Scenario scenario = OneDevice();
         scenario.replyFaults = faults;
         StartSim(scenario);
         WriteImageFile(image);
         OpenConnection();
-        if (Connection.deviceHandle == NoDeviceHandle) return false;
+        if (Connection.deviceHandle == NoDeviceHandle) {
+            events_ = Transcript();
+            return ::testing::AssertionFailure() << "no connection to the device; shown: "
+                                                 << ::testing::PrintToString(events_);
+        }
         bool written = Completed(WriteFlashImage());
         events_ = Transcript();
         CloseConnection();
-        return written;
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image write failed; shown: "
+                                             << ::testing::PrintToString(events_);
     }
     std::vector<std::wstring> events_;
 };
@@ -190,14 +200,24 @@
 
 // Makes the image file a link to a sysfs attribute: its size reads 4096
 // while a read delivers only a few bytes, as a file that shrank would.
+// When it cannot, it tells the reason on standard error.
 bool ShrinkingFile(FpgaTest&) {
     const char* attribute = "/sys/devices/system/cpu/online";
     std::error_code error;
-    if (std::filesystem::file_size(attribute, error) != 4096 || error) return false;
+    const uintmax_t size = std::filesystem::file_size(attribute, error);
+    if (error || size != 4096) {
+        fprintf(stderr, "%s: %s\n", attribute, error ? error.message().c_str() : "its size is not 4096");
+        return false;
+    }
     std::ifstream in(attribute, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content.empty() || content.size() >= 4096) return false;
-    return symlink(attribute, KIT_FPGA_IMAGE_FILE) == 0;
+    if (content.empty() || content.size() >= 4096) {
+        fprintf(stderr, "%s: a read delivers %zu bytes\n", attribute, content.size());
+        return false;
+    }
+    std::filesystem::create_symlink(attribute, KIT_FPGA_IMAGE_FILE, error);
+    if (error) fprintf(stderr, "link %s: %s\n", KIT_FPGA_IMAGE_FILE, error.message().c_str());
+    return !error;
 }
 
 class ImageFileTest : public FpgaTest {};
@@ -256,14 +276,22 @@
             {
                 std::ifstream statm("/proc/self/statm");
                 size_t pages = 0;
-                statm >> pages;
+                if (!(statm >> pages)) {
+                    fputs("/proc/self/statm cannot be read\n", stderr);
+                    _exit(2);
+                }
                 rlimit limit;
                 limit.rlim_cur = limit.rlim_max = pages * sysconf(_SC_PAGESIZE) + headroom;
-                setrlimit(RLIMIT_AS, &limit);
+                if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                    perror("setrlimit");
+                    _exit(3);
+                }
                 fake::ResetShell();
                 bool written = Completed(WriteFlashImage());
                 std::vector<std::wstring> boxes = fake::BoxTexts();
                 bool told = boxes == std::vector<std::wstring>{L"Not enough memory for ZQ_201201222012.bin"};
+                if (written) fputs("the write succeeded\n", stderr);
+                if (!told) fprintf(stderr, "boxes shown: %s\n", ::testing::PrintToString(boxes).c_str());
                 _exit(!written && told ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
